The foundation-image courier tests mostly check labels. An export passes when the name, description and compression type are right, even if the image's files are missing or damaged. Extend the tests to check what a caller receives. That means the files inside an exported image, including one taken from a split set, and the effect of the documented export words, including the integrity table. It also means the full run of callback messages for joins as well as exports, an earlier target that survives a failed join, and a wait result that belongs to the latest operation. All current checks must remain.

The courier exists to deliver an image, yet the export checks stop at what the target WIM says about itself. ExportsTheDescribedImageWithRisingProgress reads the target's image names, its descriptions and its compression type, then turns to the callback. Nothing there opens the image and compares its files. An export that wrote the right XML but lost or damaged file data would satisfy those checks. A front end installing from that WIM would find out much later.

The fixture already has what a content check needs. Each image is captured from a folder under content/ that holds a small text file and a 40000-byte noise file, and the folder remains in the temporary directory after the capture. I can unpack image 1 of the target with wimlib and compare every file with that folder. This test file already calls wimlib directly, so no new dependency appears, and the courier takes no part in judging its own output.

I considered wimlib's verification call instead of unpacking. It would confirm that stored data matches its own hashes, but it would not show that the data belongs to the image that was requested. Comparing with the captured folder answers both questions. I compare with EXPECT_TRUE on string equality rather than EXPECT_EQ, because a mismatch would otherwise print tens of thousands of binary bytes. The failure message carries only the path, which is the useful part.

The export argument has the widest gap. The header documents none, xpress or fast, lzx or maximum, lzms or recovery, a compress: prefix, an optional slash or dash, and check for an integrity table. The present test tries two strings. With "/compress:none, check" it asserts that the compression type is none and says nothing about the table, so a courier that ignored check entirely would still pass. With my lines the same argument must also give HasIntegrityTable(target) equal to true, while "LZX bogus" must give false.

A table of cases suits this better than more copied pairs of lines, but the source compression matters. From an Xpress source, the word "fast" gives Xpress whether it is understood or passed over, so that case proves nothing. I therefore let TwoImageWim take a compression and a file name, with defaults that keep the present calls as they are. Words that choose Xpress run against an LZX source, and words that choose LZX or LZMS run against the Xpress one. The empty argument and a bare "check" also run against the LZX source, where they must keep LZX.

The split-set test exports only image 2 and looks at its name. Names come from the metadata, so that check says little about the further parts of the set. I export both images in turn and compare the files of each. Between them they need the data of both noise files, which at 40000 bytes each are larger than the 16 KiB part limit. The second export also replaces the first target, which is the ordinary replacement case.

The callback checks are uneven. The export test requires progress to start at 0, rise strictly and end at 100, with one range message and no error. The join test looks at the last percentage only. If a join sent a single progress message of 100 and no range at all, percents.back() would be 100 and the present line would pass. Under the new check, percents.front() would be 100 instead of 0 and ranges would be 0 instead of 1, so both faults would show.

I move those requirements into ExpectFullRun and use it for both kinds of operation. The header describes the messages for the courier as a whole and does not separate exports from joins, so the same rule applies. The helper resets the record at the end, because a later operation in the same test starts again at 0 and would otherwise look like falling progress. The reset assigns to the existing member, so the pointer registered with the courier stays valid.

HeardMessages counts range messages but drops their parameter, which the header defines as the bytes to be written. I cannot extend that shared struct from here, so a small derived struct in this file keeps the last range value and Listen fills it in. For a join the expected number is exact: the joined file must equal the source byte for byte, so the range must equal the size of the source. For an export I only require a positive number, since the written size depends on how the data is stored.

The failed-export test injects three faults and adds index 0. I add an index of 3 on a two-image WIM, a source that is not a WIM, and a source that is missing. The expected error count therefore moves from 4 to 7, and the comment beside it changes with it. I also require the last code sent to the callback to equal LastError(), because the header defines the message parameter as exactly that. The test then ends with a good export, so it shows that the earlier file is kept only until a complete target is ready.

Joins make the same promise about an earlier target, but the injected join faults only check that no target appears where none existed. A join that deleted the old file first and then failed would pass. I add a test that places "earlier image" at the target, fails the join during the copy, at the opening step, on a folder without parts and on a missing folder, and reads the file back after every failure. A good join then has to replace it.

WaitInterface is documented as reporting the operation started last, and as true when none was started. The present tests read it straight after the call it belongs to, or after a run of successes. I add the mixed sequences: a failed export followed by a successful join must give true, and a successful export followed by a failed join must give false once and then true. That catches a result that sticks from an earlier failure or is overwritten in the wrong order.

The occurrence-3 fault in the join test also deserves the checks its neighbours have. At that point some bytes have probably been copied already, so it is the more interesting case for a leftover partial file. I check the target and the partial name there, count three errors over the whole test, and compare the final successful join with the source instead of trusting its return value alone.

The main risk is asserting more than the courier promises, so I keep to the header's wording and stay away from unspecified matters. I do not assert how far progress gets before a failure, the exact text of the new errors, or whether a table in the source is carried over without check. Unpacking passes WIMLIB_EXTRACT_FLAG_NO_ACLS, because access lists are no part of this comparison and could need extra rights on Windows. The remaining cost is run time: the argument table performs eleven small exports, which should be modest for images of about 40000 bytes.

@@ -4,6 +4,7 @@
 #include <wimlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,44 @@
 
 namespace {
 
-using Heard = test::HeardMessages;
+// HeardMessages counts the range messages; the tests here also need the byte count of the last one.
+struct Heard : test::HeardMessages {
+    int64_t rangeBytes = 0;
+};
 
 // The courier's callback. opaque carries the Heard that SetUp registers with it, and each message
 // is recorded there.
 void Listen(uint32_t message, int64_t param, void *opaque)
 {
-    static_cast<Heard *>(opaque)->Hear(message, param);
+    auto *heard = static_cast<Heard *>(opaque);
+    if (message == WIM_MSG_SETRANGE)
+        heard->rangeBytes = param;
+    heard->Hear(message, param);
+}
+
+// The files under a folder: the path from the folder, with forward slashes, and the bytes.
+std::map<std::string, std::string> FilesUnder(const std::string &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = test::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Whether the WIM carries an integrity table. A file that does not open is a test failure.
+bool HasIntegrityTable(const std::string &wimPath)
+{
+    WIMStruct *w = nullptr;
+    const int opened = wimlib_open_wim(wim::ToWimText(wimPath).c_str(), 0, &w);
+    EXPECT_EQ(opened, 0) << wimPath;
+    if (opened != 0)
+        return false;
+    wimlib_wim_info info{};
+    EXPECT_EQ(wimlib_get_wim_info(w, &info), 0) << wimPath;
+    wimlib_free(w);
+    return info.has_integrity_table != 0;
 }
 
 class WimCourierTest : public ::testing::Test {
@@ -70,15 +102,57 @@
         spec.description = description;
         return spec;
     }
-    // A WIM of two images, the foundation image second.
-    std::string TwoImageWim()
-    {
-        const std::string path = dir / "install.wim";
+    // The target has to hold one image of this name, with exactly the files that Image() put into
+    // the folder of that name. wimlib unpacks the target, so the courier does not judge itself.
+    void ExpectDelivered(const std::string &name)
+    {
+        EXPECT_EQ(test::WimImageNames(target), std::vector<std::string>{name});
+        const std::string unpacked = dir / "unpacked";
+        fs::remove_all(unpacked);
+        fs::create_directories(unpacked);
+        WIMStruct *w = nullptr;
+        ASSERT_EQ(wimlib_open_wim(wim::ToWimText(target).c_str(), 0, &w), 0);
+        const int result =
+            wimlib_extract_image(w, 1, wim::ToWimText(unpacked).c_str(), WIMLIB_EXTRACT_FLAG_NO_ACLS);
+        wimlib_free(w);
+        ASSERT_EQ(result, 0);
+
+        const auto expected = FilesUnder(dir / ("content/" + name));
+        const auto delivered = FilesUnder(unpacked);
+        // The text file and the noise file.
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(delivered.size(), expected.size());
+        for (const auto &[path, bytes] : expected) {
+            const auto it = delivered.find(path);
+            ASSERT_TRUE(it != delivered.end()) << path << " is not in the image";
+            // EXPECT_EQ would print the whole noise file.
+            EXPECT_TRUE(it->second == bytes) << path << " has other bytes";
+        }
+    }
+    // The messages of one successful operation: one range with a byte count, no error, and
+    // progress that starts at 0, rises strictly at every step and ends at 100. What was heard is
+    // then forgotten, so that the next operation of a test can be checked by itself.
+    void ExpectFullRun()
+    {
+        EXPECT_EQ(heard.ranges, 1);
+        EXPECT_GT(heard.rangeBytes, 0);
+        EXPECT_EQ(heard.errors, 0);
+        ASSERT_FALSE(heard.percents.empty());
+        EXPECT_EQ(heard.percents.front(), 0);
+        EXPECT_EQ(heard.percents.back(), 100);
+        for (size_t i = 1; i < heard.percents.size(); ++i)
+            EXPECT_GT(heard.percents[i], heard.percents[i - 1]);
+        heard = Heard{};
+    }
+    // A WIM of two images, the foundation image second. The compression is the caller's choice, so
+    // that the export tests can tell a chosen compression from the source's own.
+    std::string TwoImageWim(wim::WimCompression compression = wim::WimCompression::Xpress,
+                            const std::string &file = "install.wim")
+    {
+        const std::string path = dir / file;
         std::string error;
-        // Xpress is chosen here so that the export test can show that an empty argument keeps the
-        // source's compression.
         EXPECT_EQ(wim::CreateWim(path, {Image("base", "BASE PLUS IMAGE"), Image("found", "FOUNDATION IMAGE 1")},
-                                 wim::WimCompression::Xpress, &error),
+                                 compression, &error),
                   0)
             << error;
         return path;
@@ -106,15 +180,11 @@
     EXPECT_EQ(test::WimImageNames(target), std::vector<std::string>{"found"});
     EXPECT_EQ(test::WimImageDescriptions(target), std::vector<std::string>{"FOUNDATION IMAGE 1"});
     EXPECT_EQ(test::WimCompressionType(target), WIMLIB_COMPRESSION_TYPE_XPRESS);
-    // Progress must start at 0, end at 100 and rise strictly at every step.
-    ASSERT_FALSE(heard.percents.empty());
-    EXPECT_EQ(heard.percents.front(), 0);
-    EXPECT_EQ(heard.percents.back(), 100);
-    for (size_t i = 1; i < heard.percents.size(); ++i)
-        EXPECT_GT(heard.percents[i], heard.percents[i - 1]);
-    // Exactly one range message and no error message come through the callback.
-    EXPECT_EQ(heard.ranges, 1);
-    EXPECT_EQ(heard.errors, 0);
+    // No table was asked for.
+    EXPECT_FALSE(HasIntegrityTable(target));
+    // The name and description alone do not show that the files came over.
+    ExpectDelivered("found");
+    ExpectFullRun();
     EXPECT_FALSE(LeftoverPartial());
 }
 
@@ -131,15 +201,44 @@
 
 TEST_F(WimCourierTest, ExportArgumentChoosesCompressionAndUnknownWordsPass)
 {
-    const std::string source = TwoImageWim();
-    // Words may be separated by commas or spaces. "/compress:none" chooses no compression and
-    // "check" does not fail the export.
-    ASSERT_TRUE(courierApi.ExportFI(source, target, "/compress:none, check", 2));
-    EXPECT_EQ(test::WimCompressionType(target), WIMLIB_COMPRESSION_TYPE_NONE);
-    // A bare "LZX" also chooses the compression, and the unknown word "bogus" is passed over.
-    ASSERT_TRUE(courierApi.ExportFI(source, target, "LZX bogus", 2));
-    EXPECT_EQ(test::WimCompressionType(target), WIMLIB_COMPRESSION_TYPE_LZX);
-    EXPECT_TRUE(courierApi.WaitInterface());
+    // Two sources, so that each word that chooses a compression is tried on a source that has
+    // another one. A word that was passed over would then show.
+    const std::string xpress = TwoImageWim();
+    const std::string lzx = TwoImageWim(wim::WimCompression::Lzx, "maximum.wim");
+    struct ArgumentCase {
+        std::string source;
+        const char *argument;
+        int compression;
+        bool integrityTable;
+    };
+    const ArgumentCase cases[] = {
+        // Words may be separated by commas or spaces, and "check" adds the integrity table.
+        {xpress, "/compress:none, check", WIMLIB_COMPRESSION_TYPE_NONE, true},
+        // The unknown word "bogus" is passed over.
+        {xpress, "LZX bogus", WIMLIB_COMPRESSION_TYPE_LZX, false},
+        // A word may start with a dash or a slash, in any case of letters.
+        {xpress, "-maximum", WIMLIB_COMPRESSION_TYPE_LZX, false},
+        {xpress, "/Compress:Maximum /CHECK", WIMLIB_COMPRESSION_TYPE_LZX, true},
+        {xpress, "lzms", WIMLIB_COMPRESSION_TYPE_LZMS, false},
+        {xpress, "-compress:recovery,check", WIMLIB_COMPRESSION_TYPE_LZMS, true},
+        {lzx, "None", WIMLIB_COMPRESSION_TYPE_NONE, false},
+        {lzx, "xpress", WIMLIB_COMPRESSION_TYPE_XPRESS, false},
+        {lzx, "/compress:fast", WIMLIB_COMPRESSION_TYPE_XPRESS, false},
+        // Without a compression word the source's compression is kept.
+        {lzx, "", WIMLIB_COMPRESSION_TYPE_LZX, false},
+        {lzx, "check", WIMLIB_COMPRESSION_TYPE_LZX, true},
+    };
+    for (const ArgumentCase &c : cases) {
+        SCOPED_TRACE(std::string("argument \"") + c.argument + "\"");
+        ASSERT_TRUE(courierApi.ExportFI(c.source, target, c.argument, 2)) << courierApi.LastErrorText();
+        EXPECT_TRUE(courierApi.WaitInterface());
+        EXPECT_EQ(test::WimCompressionType(target), c.compression);
+        EXPECT_EQ(HasIntegrityTable(target), c.integrityTable);
+        // Whatever the compression, the files are the same.
+        ExpectDelivered("found");
+        ExpectFullRun();
+        EXPECT_FALSE(LeftoverPartial());
+    }
 }
 
 TEST_F(WimCourierTest, ExportsFromASplitSet)
@@ -152,8 +251,18 @@
     ASSERT_EQ(wim::SplitWim(source, dir / "swm/Install.swm", 16 * 1024, &parts, &error), 0) << error;
     ASSERT_GT(parts.size(), 1u);
     // The first .swm of the set is enough to export from the whole set.
-    ASSERT_TRUE(courierApi.ExportFI(dir / "swm/Install.swm", target, "", 2)) << courierApi.LastErrorText();
-    EXPECT_EQ(test::WimImageNames(target), std::vector<std::string>{"found"});
+    // Both images are exported in turn, so the data of both noise files has to be found in the
+    // set. The second export replaces the target of the first.
+    int32_t index = 0;
+    for (const char *name : {"base", "found"}) {
+        SCOPED_TRACE(name);
+        ++index;
+        ASSERT_TRUE(courierApi.ExportFI(dir / "swm/Install.swm", target, "", index)) << courierApi.LastErrorText();
+        EXPECT_TRUE(courierApi.WaitInterface());
+        ExpectDelivered(name);
+        ExpectFullRun();
+        EXPECT_FALSE(LeftoverPartial());
+    }
 }
 
 TEST_F(WimCourierTest, FailedExportsKeepAnEarlierTargetAndLeaveNoPiece)
@@ -175,11 +284,30 @@
         EXPECT_FALSE(courierApi.WaitInterface());
         EXPECT_FALSE(LeftoverPartial());
     }
+    // An index past the last image, a source that is not a WIM and a missing source fail without
+    // any injected fault.
+    test::WriteFile(dir / "junk.wim", "not a wim at all");
+    const std::map<std::string, int32_t> refused = {{source, 3}, {dir / "junk.wim", 1}, {dir / "missing.wim", 1}};
+    for (const auto &[from, index] : refused) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(courierApi.ExportFI(from, target, "", index));
+        EXPECT_FALSE(courierApi.WaitInterface());
+        EXPECT_FALSE(LeftoverPartial());
+    }
     EXPECT_EQ(test::ReadFile(target), "earlier image");
-    // Four errors: the bad index plus the three injected faults.
-    EXPECT_EQ(heard.errors, 4);
+    // Seven errors: index 0, the three injected faults and the three refused calls.
+    EXPECT_EQ(heard.errors, 7);
     EXPECT_NE(heard.lastError, 0);
+    // The callback and the interface give the same error number.
+    EXPECT_EQ(heard.lastError, static_cast<int64_t>(courierApi.LastError()));
     EXPECT_FALSE(courierApi.LastErrorText().empty());
+
+    // The earlier file is kept only until an export succeeds.
+    heard = Heard{};
+    ASSERT_TRUE(courierApi.ExportFI(source, target, "", 2)) << courierApi.LastErrorText();
+    EXPECT_TRUE(courierApi.WaitInterface());
+    ExpectDelivered("found");
+    ExpectFullRun();
 }
 
 TEST_F(WimCourierTest, JoinsTwelvePiecesInNumericOrder)
@@ -195,7 +323,9 @@
     ASSERT_TRUE(courierApi.CombineFileWithStream(dir / "parts/", target)) << courierApi.LastErrorText();
     EXPECT_TRUE(courierApi.WaitInterface());
     EXPECT_EQ(test::ReadFile(target), test::ReadFile(source));
-    EXPECT_EQ(heard.percents.back(), 100);
+    // The range is the number of bytes to be written, which for a join is the whole file.
+    EXPECT_EQ(heard.rangeBytes, static_cast<int64_t>(fs::file_size(source)));
+    ExpectFullRun();
     EXPECT_FALSE(LeftoverPartial());
 }
 
@@ -276,6 +406,61 @@
     EXPECT_FALSE(LeftoverPartial());
 }
 
+TEST_F(WimCourierTest, FailedJoinsKeepAnEarlierTargetUntilOneSucceeds)
+{
+    const std::string source = TwoImageWim();
+    test::CutIntoParts(source, dir / "parts", 4);
+    // This earlier file must survive every failed join below.
+    test::WriteFile(target, "earlier image");
+
+    for (courier::CourierStep step : {courier::CourierStep::JoinCopy, courier::CourierStep::JoinOpen}) {
+        courier::ScopedCourierFault fault(step);
+        EXPECT_FALSE(courierApi.CombineFileWithStream(dir / "parts", target));
+        EXPECT_FALSE(courierApi.WaitInterface());
+        EXPECT_EQ(test::ReadFile(target), "earlier image");
+        EXPECT_FALSE(LeftoverPartial());
+    }
+    // A folder that holds no part and a folder that does not exist.
+    test::WriteFile(dir / "bare/readme.txt", "x");
+    for (const char *folder : {"bare", "missing"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(courierApi.CombineFileWithStream(dir / folder, target));
+        EXPECT_FALSE(courierApi.WaitInterface());
+        EXPECT_EQ(test::ReadFile(target), "earlier image");
+        EXPECT_FALSE(LeftoverPartial());
+    }
+    // One error for each failed join, with the number that the interface keeps.
+    EXPECT_EQ(heard.errors, 4);
+    EXPECT_EQ(heard.lastError, static_cast<int64_t>(courierApi.LastError()));
+
+    heard = Heard{};
+    ASSERT_TRUE(courierApi.CombineFileWithStream(dir / "parts", target)) << courierApi.LastErrorText();
+    EXPECT_TRUE(courierApi.WaitInterface());
+    EXPECT_EQ(test::ReadFile(target), test::ReadFile(source));
+    ExpectFullRun();
+}
+
+TEST_F(WimCourierTest, WaitReportsTheOperationStartedLast)
+{
+    // Nothing was started yet.
+    EXPECT_TRUE(courierApi.WaitInterface());
+    const std::string source = TwoImageWim();
+    test::CutIntoParts(source, dir / "parts", 3);
+
+    // A failure that nobody waited for does not stick to the join after it.
+    EXPECT_FALSE(courierApi.ExportFI(source, target, "", 0));
+    EXPECT_TRUE(courierApi.CombineFileWithStream(dir / "parts", target));
+    EXPECT_TRUE(courierApi.WaitInterface());
+
+    // Nor does a success hide the failure after it, which is again reported once.
+    EXPECT_TRUE(courierApi.ExportFI(source, target, "", 2));
+    EXPECT_FALSE(courierApi.CombineFileWithStream(dir / "missing", target));
+    EXPECT_FALSE(courierApi.WaitInterface());
+    EXPECT_TRUE(courierApi.WaitInterface());
+    // The failed join left the exported image in place.
+    ExpectDelivered("found");
+}
+
 TEST_F(WimCourierTest, InjectedJoinFaultsFailWithoutTarget)
 {
     const std::string source = TwoImageWim();
@@ -291,9 +476,17 @@
         // The JoinCopy fault is set with a second argument of 3, and the join still fails.
         courier::ScopedCourierFault third(courier::CourierStep::JoinCopy, 3);
         EXPECT_FALSE(courierApi.CombineFileWithStream(dir / "parts", target));
-    }
+        EXPECT_FALSE(courierApi.WaitInterface());
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(LeftoverPartial());
+    }
+    // One error message for each of the three failed joins.
+    EXPECT_EQ(heard.errors, 3);
+    heard = Heard{};
     // Once the guard leaves scope, the same pieces join, so the faults left them unharmed.
     EXPECT_TRUE(courierApi.CombineFileWithStream(dir / "parts", target));
+    EXPECT_EQ(test::ReadFile(target), test::ReadFile(source));
+    ExpectFullRun();
 }
 
 TEST(FoundationParts, NumbersAndOrder)
